The ratio table that follows the benchmark run can show figures that nobody measured. With --benchmark_repetitions, each push time is overwritten by whichever statistic is reported last, so a spread is printed as microseconds. When a filter runs only one of the two lists, the other appears as 0.000 with a ratio of 0x. The table should show the mean when runs are repeated, and a dash for a time that was not measured or a ratio that cannot be computed. It should be left out when no push benchmark ran. The table of a normal full run must stay as it is.

RatioReporter looks at every Run handed to ReportRuns, picks out those that carry the per_push_per_list counter, and stores the counter value in m_pushSeconds under the list size. The store is a plain assignment, so the last Run for a given list and size wins. That is harmless when each benchmark is reported once, but the loop never asks what kind of Run it is looking at.

With --benchmark_repetitions above one, the benchmark library reports the single runs and then aggregate runs: mean, median, stddev and, in recent versions, cv. The aggregates carry the same user counters, and their names still start with the benchmark name and the size, so std::stol parses them without complaint. The value that survives is therefore a spread. Suppose the list has a mean of 2e-7 seconds and a cv of 0.05, while the reference has a mean of 2e-5 seconds and a cv of 0.02. If cv comes last, printRatios multiplies it by 1e6 and shows 50000.000 and 20000.000 microseconds with a ratio of 0x. The correct row is 0.200, 20.000 and 100x.

The second fault is in the storage type. m_pushSeconds maps a size to a pair of doubles, and a new row starts as two zeros. If a filter selects only BM_PushHeadlineTableList, row.second stays 0, so the row for 10000 entries reads 0.200, 0.000 and 0x. That looks like a reference that costs nothing, when in fact it did not run. The opposite filter leaves row.first at 0 and reaches the 0.0 fallback, which also prints 0x. A filter that matches no push benchmark still prints the column titles above an empty table.

For the repetitions I accept a Run only if its run_type is RT_Iteration or its aggregate_name is "mean". Dropping all aggregates would be simpler, but then the table would show just the last repetition, and it would be empty when the library is told to display aggregates only. Averaging the single runs myself would duplicate what the library already does and would fail in that same mode. Because the mean is reported after the single runs, the existing assignment lets it replace them, and an unrepeated benchmark keeps its one value.

For the missing side I replace the pair with a small struct of two std::optional<double> members, list and reference. Testing for zero at print time would also hide the symptom, but it would confuse a time that was never taken with one that was measured as zero. The named members also make the assignment in ReportRuns and the ratio calculation easier to read than first and second. This needs the <optional> include in the benchmark itself.

The cells now have to hold either a number or a dash, so I format them to text first and print them with string conversions of the same widths. The time columns keep three decimals in 22 characters. The old ratio format was nine characters plus the x, which is the same width as a ten-character string. A complete row therefore comes out exactly as before. The ratio becomes a dash when either time is absent, and also when the list time is not above zero, since the division has no meaning there; at present that last case prints 0x.

When m_pushSeconds is empty, printRatios returns before printing the titles. Runs that produce no counter are already skipped by the it == run.counters.end() test, so they cannot create an empty row. I also add the repetitions option to the usage comment at the top, because it is now a sensible way to get a steadier ratio.

There is probably no automated test around the console output of this benchmark, so the checks are manual. A run with --benchmark_repetitions=3 should give table values that agree with the _mean lines above it, also when only aggregates are displayed. A filter on either push benchmark should give a dash in the other time column and in the ratio. A filter on BM_VisibleRowRefresh1M should print no table, and a plain run should keep its present layout.

@@ -3,6 +3,7 @@
 //
 //   headline_list_bench                       all benchmarks, then the ratio table
 //   headline_list_bench --benchmark_filter=Push
+//   headline_list_bench --benchmark_repetitions=5   the ratio table shows the means
 //
 // Lists are pre-filled like a trader's long list: four services, 20,000 headlines a day,
 // newest first, so 1M entries span 50 days and every sequence number recurs on each day.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -249,6 +251,12 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            // Repeated benchmarks also report median, stddev and the like under the same counter
+            // name. Only single runs and their mean belong in the table; the mean comes after
+            // the single runs and replaces them.
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "mean") {
+                continue;
+            }
             const std::string name = run.benchmark_name();
             const auto slash = name.find('/');
             const auto it = run.counters.find("per_push_per_list");
@@ -257,20 +265,47 @@
             }
             const long size = std::stol(name.substr(slash + 1));
             auto& row = m_pushSeconds[size];
-            (name.rfind("BM_PushLiteralReference", 0) == 0 ? row.second : row.first) = it->second.value;
+            (name.rfind("BM_PushLiteralReference", 0) == 0 ? row.reference : row.list) = it->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Prints nothing when no push benchmark ran; "-" stands for what was not measured.
     void printRatios() const {
+        if (m_pushSeconds.empty()) {
+            return;
+        }
         std::printf("\n%10s %22s %22s %10s\n", "entries", "list us/push/list", "reference us/push/list", "ratio");
         for (const auto& [size, row] : m_pushSeconds) {
-            std::printf("%10ld %22.3f %22.3f %9.0fx\n", size, row.first * 1e6, row.second * 1e6,
-                        row.first > 0 ? row.second / row.first : 0.0);
+            std::printf("%10ld %22s %22s %10s\n", size, microsecondsText(row.list).c_str(),
+                        microsecondsText(row.reference).c_str(), ratioText(row).c_str());
         }
     }
 
 private:
-    std::map<long, std::pair<double, double>> m_pushSeconds; // size -> (list, reference) seconds
+    // Seconds per push and list; empty for a benchmark that did not run.
+    struct PushSeconds {
+        std::optional<double> list;
+        std::optional<double> reference;
+    };
+
+    static std::string microsecondsText(const std::optional<double>& seconds) {
+        if (!seconds) {
+            return "-";
+        }
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.3f", *seconds * 1e6);
+        return text;
+    }
+    static std::string ratioText(const PushSeconds& row) {
+        if (!row.list || !row.reference || *row.list <= 0) {
+            return "-";
+        }
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.0fx", *row.reference / *row.list);
+        return text;
+    }
+
+    std::map<long, PushSeconds> m_pushSeconds; // by list size
 };
 
 } // namespace
